The command-line tests for the marker tool barely check the limits it states. A printed PNG is checked at one marker width, with pixel samples near the left and top edges. The one refused number for --size is both too small and not a multiple of 8, so losing either rule would go unnoticed. The too-wide sheet case is far above 172 mm, and no test fills a page exactly. Please cover the whole frame at several widths, each --size rule separately, a width just over the sheet limit, and exactly full pages. Existing checks should stay.

The tool makes precise promises. A marker width is a multiple of 8 between 32 and 8192 pixels, a sheet marker is at most 172 mm wide, and an A4 page holds six markers at 80 mm. The present tests touch each of these promises, but mostly with values that sit away from the limit. A small mistake at a limit could therefore pass every check, and a wrong frame means a printed marker that may not be detected.

The PNG test prints a 128 px marker and expects an image 160 px wide with the box text "16 16 128". The pixels it samples sit on the left edge, such as x = 16 and x = 15 in row 80, or in the top band, such as (48, 20). Each of those comparisons reads the first channel alone. If the right border were one pixel short, or the bottom quiet zone had a dark row, these samples would still hold.

The geometry is simple enough to check in full. PrintedMarker documents a quiet zone of 12.5 % of the marker width on each side, a black border of 25 % on each side, and the inner picture in the middle half. For 128 that means a margin of 16, a border of 32 and an image side of 160. I want one helper, expectFrame, that derives these numbers from the requested width and compares all three channels of every pixel outside the inner half.

The helper leaves the inner half alone, because what is drawn there depends on the design and not on the frame. As a consequence, it does not notice a border that grows inwards over the picture. Checking that would need an inner picture with known contents, and I prefer to stay with a picture that the tool draws itself. Quiet zone and border mismatches are counted separately, so a failure prints at most two totals instead of thousands of messages and still says which part is wrong.

The helper must not read outside the image when the dimensions are wrong. It asserts the width and the height before it looks at any pixel, and a fatal failure returns from the helper. That alone does not stop the calling test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The 128 px test gets this call next to its width check and keeps its explicit pixel checks, which still serve as a readable example.

One width cannot show that the frame scales, so a second PNG test prints the same 100 px picture at 32, 136 and 1024. The smallest accepted width, 32, gives a margin of 4, a border of 8 and an image side of 40. With 136, which is a multiple of 8 but not of 16, the margin is the odd number 17 and the image side is 170, so code that rounds the margin to an even number would fail. At 1024 the inner half is 512 px, so the picture has to be enlarged, while 32 shrinks it to 16 px. The stored box text is compared too, for example "17 17 136".

I leave 8192 out of that list on purpose. Its image would be 10240 px on each side, which is over 300 MB of RGB data both in the tool and in the test. The upper limit is cheaper to approach from the refused side. The test names the current width with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three widths caused it.

The refused sizes have a subtler gap. The numeric case is --size 30, and 30 is below 32 and also not a multiple of 8. If the lower bound disappeared, 30 would still be refused by the multiple-of-8 rule, and if that rule disappeared, the lower bound would still catch it. The neighbouring case with the word big is answered by the option parser and says nothing about either rule.

I add one width for each way of being wrong. 24 is a multiple of 8 but too small, 132 is inside the range but not a multiple of 8, and 8200 is a multiple of 8 but too large. All three lie within the 1..1048576 that the parser accepts, so they should get the same message as 30, ending in their own number, with exit status 2. The case for 30 stays as it is. The new ones also name keep.png as their output, so they fall under the same expectation that a refused run leaves an existing file alone.

The sheet limit is tested with 300 mm, although the message says that at most 172 mm fits. A limit that had drifted up to 200 would still refuse 300, and the message check would catch it only if the text drifted along with it. 173 mm is the first whole millimetre above the stated limit, and it should give the same sentence with 173 in it and status 1. I do not add a run at exactly 172, because the printed number may be rounded and I would have to check how the limit is computed first.

For page counts, the sheet test passes seven markers and expects two pages. Seven markers also need two pages if a page holds only four, so this does not confirm the six per page stated in the comment. It also cannot reveal an empty page after a full one. Six markers must give one page and twelve must give two, and these exact multiples are where a page-break mistake shows. The loop that builds the NAME=INNER arguments is now needed for several counts, so I move it into a helper, sailArgs, which yields the same m0 to m6 arguments for the seven-marker run.

All of this can stay within the tests, since the expectations follow from the geometry and the messages that the tool already states. The main assumption is that a page really holds six markers at the default width, as the existing comment says. The full-page runs turn that comment into a check. The additional cost is a few more short tool runs and one pass over a 1280 px image.

@@ -22,6 +22,41 @@
     return pages;
 }
 
+// Builds `count` NAME=INNER arguments (m0, m1, ...) for the sheet command.
+std::string sailArgs(int count) {
+    std::string args;
+    for (int i = 0; i < count; ++i) args += " m" + std::to_string(i) + "=design:sail";
+    return args;
+}
+
+// Checks everything around the inner picture of a printed marker `size` px wide: the white quiet
+// zone (an eighth of the width) and the black border (a quarter), on all four sides. Wrong pixels
+// are counted, so that a bad picture gives one line per zone. Call it through
+// ASSERT_NO_FATAL_FAILURE: a picture of the wrong dimensions ends the check.
+void expectFrame(const vxtools::Image& img, int size) {
+    const int margin = size / 8;
+    const int border = size / 4;
+    ASSERT_EQ(img.width(), size + 2 * margin);
+    ASSERT_EQ(img.height(), size + 2 * margin);
+    // True when (x, y) lies in the centred square that starts `inset` px from the picture's edge.
+    const auto inSquare = [&img](int x, int y, int inset) {
+        return x >= inset && x < img.width() - inset && y >= inset && y < img.height() - inset;
+    };
+    int badQuiet = 0;
+    int badBorder = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (inSquare(x, y, margin + border)) continue;  // the inner picture
+            const bool inMarker = inSquare(x, y, margin);
+            const int want = inMarker ? 0 : 255;
+            const uint8_t* p = img.pixel(x, y);
+            if (p[0] != want || p[1] != want || p[2] != want) ++(inMarker ? badBorder : badQuiet);
+        }
+    }
+    EXPECT_EQ(badQuiet, 0) << "pixels of the quiet zone are not white";
+    EXPECT_EQ(badBorder, 0) << "pixels of the border are not black";
+}
+
 TEST(MarkerCli, PrintPngCarriesGeometryAndBox) {
     vxtest::TempDir dir;
     auto r = vxtest::runCommand(kTool + " design glyph-f " + dir.file("f.png") + " --size 100");
@@ -35,6 +70,7 @@
     // A 128 px marker plus a 16 px quiet zone on each side (an eighth of 128) makes 160, and the
     // box text gives the marker's x, y and side.
     EXPECT_EQ(img.width(), 160);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(img, 128));
     EXPECT_EQ(text[vxtools::PrintedMarker::kBoxKey], "16 16 128");
     EXPECT_EQ(img.pixel(16, 80)[0], 0);     // border starts at the box
     EXPECT_EQ(img.pixel(15, 80)[0], 255);   // quiet zone before it
@@ -44,14 +80,41 @@
     EXPECT_EQ(img.pixel(48, 20)[0], 0);
 }
 
+// 32 is the smallest accepted width, 136 is a multiple of 8 but not of 16 (an odd margin of 17),
+// and 1024 has to enlarge the 100 px picture.
+TEST(MarkerCli, PrintPngFrameFollowsSize) {
+    vxtest::TempDir dir;
+    auto r = vxtest::runCommand(kTool + " design glyph-f " + dir.file("f.png") + " --size 100");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const int size : {32, 136, 1024}) {
+        const std::string width = std::to_string(size);
+        SCOPED_TRACE("--size " + width);
+        const std::string out = dir.file("m" + width + ".png");
+        r = vxtest::runCommand(kTool + " print " + dir.file("f.png") + " " + out + " --size " + width);
+        ASSERT_EQ(r.status, 0) << r.output;
+        vxtools::Image img;
+        vxtools::PngFile::TextChunks text;
+        std::string error;
+        ASSERT_TRUE(vxtools::PngFile::read(out, img, error, &text)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(img, size));
+        const std::string margin = std::to_string(size / 8);
+        EXPECT_EQ(text[vxtools::PrintedMarker::kBoxKey], margin + " " + margin + " " + width);
+    }
+}
+
 TEST(MarkerCli, PdfOutputsAreRealPdfs) {
     vxtest::TempDir dir;
     auto r = vxtest::runCommand(kTool + " print design:corvane " + dir.file("one.pdf") + " --width-mm 60");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(vxtest::readFile(dir.file("one.pdf")).substr(0, 5), "%PDF-");
-    std::string args;
-    for (int i = 0; i < 7; ++i) args += " m" + std::to_string(i) + "=design:sail";
-    r = vxtest::runCommand(kTool + " sheet " + dir.file("sheet.pdf") + args);  // 80 mm: 6 per page
+    // Exactly full pages: no marker spills over and no empty page follows.
+    for (int pages = 1; pages <= 2; ++pages) {
+        const std::string full = dir.file("full" + std::to_string(pages) + ".pdf");
+        r = vxtest::runCommand(kTool + " sheet " + full + sailArgs(6 * pages));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(countPages(vxtest::readFile(full)), pages);
+    }
+    r = vxtest::runCommand(kTool + " sheet " + dir.file("sheet.pdf") + sailArgs(7));  // 80 mm: 6 per page
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string pdf = vxtest::readFile(dir.file("sheet.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -92,6 +155,14 @@
         {"frobnicate", 2, "vexamark-marker: error: unknown command 'frobnicate' (expected print, design, sheet or pattern)"},
         {"print design:quad " + d + "keep.png --size 30", 2,
          "vexamark-marker: error: --size: expected a marker width in pixels that is a multiple of 8 between 32 and 8192, found 30"},
+        // 30 is both too small and no multiple of 8. These widths break one rule each: too small,
+        // no multiple of 8, too large.
+        {"print design:quad " + d + "keep.png --size 24", 2,
+         "vexamark-marker: error: --size: expected a marker width in pixels that is a multiple of 8 between 32 and 8192, found 24"},
+        {"print design:quad " + d + "keep.png --size 132", 2,
+         "vexamark-marker: error: --size: expected a marker width in pixels that is a multiple of 8 between 32 and 8192, found 132"},
+        {"print design:quad " + d + "keep.png --size 8200", 2,
+         "vexamark-marker: error: --size: expected a marker width in pixels that is a multiple of 8 between 32 and 8192, found 8200"},
         {"print design:quad " + d + "keep.png --size big", 2,
          "vexamark-marker: error: option '--size' expects a whole number in 1..1048576, found 'big'"},
         {"print design:quad " + d + "out.jpg", 2,
@@ -108,6 +179,9 @@
         {"sheet " + d + "s.pdf =design:quad", 2, "vexamark-marker: error: expected NAME=INNER, found '=design:quad'"},
         {"sheet " + d + "s.pdf a=design:quad --width-mm 300", 1,
          "vexamark-marker: error: a marker width of 300 mm does not fit on an A4 page (expected at most 172 mm)"},
+        // The first whole millimetre above the limit.
+        {"sheet " + d + "s.pdf a=design:quad --width-mm 173", 1,
+         "vexamark-marker: error: a marker width of 173 mm does not fit on an A4 page (expected at most 172 mm)"},
         {"sheet " + d + "s.pdf --list " + d + "bad.list", 1,
          "vexamark-marker: error: " + d + "bad.list:2: expected NAME=INNER, found 'no equals sign here'"},
         {"sheet " + d + "s.pdf --list " + d + "none.list", 1,
